Text in diagrams placed on a worksheet is missing from the converted output. Only text stored directly in the sheet's drawing reaches the "Text boxes" section, so a process chart or hierarchy leaves no trace, and a sheet whose drawing holds nothing else gets no section. Include the diagram text in that section, in the place where the diagram is anchored, and fall back to the diagram's own data when no drawn version of it is available. A diagram that cannot be read should cost only its own text and leave a line in the log.

The present walk, `text_bodies`, recognises exactly one kind of element, the one whose local name is `txBody`. Every other element is only a container to descend into. That suits shapes, text boxes and groups, because their text stands inside the drawing part itself.

A diagram is stored differently in Office Open XML. Its frame in the drawing holds a `relIds` element, whose `r:dm` attribute names a relationship of the drawing part. That relationship leads to a data part with the diagram's points. The data part usually also carries a `dataModelExt` element, whose `relId` names a second relationship of the same drawing part, and this one leads to the shapes as they were last drawn. The current walk reaches `relIds`, finds no `txBody` below it and moves on without a word.

Take a drawing with a text box reading "Start here" anchored on row 2, and a diagram with the points "Plan" and "Build" anchored on row 8. Today the first anchor yields one block and the second yields none, so the `!a.blocks.empty()` check drops the second anchor. With the diagram followed, the second anchor yields the blocks for "Plan" and "Build", and it takes part in the ordering by start cell that the file comment describes. If the diagram is the only thing in the drawing, the output goes from no section to a section with those two texts.

I prefer the drawn part over the data part as the source. Its shapes carry ordinary `txBody` elements, so the conversion already used for anchors applies to them as it stands, and their order is that of the drawn shapes. The list of points in the data part is a model: its order probably matches the picture in most files, but the format does not promise that. Reading the data part alone would be shorter, but it would make the less reliable order the normal case.

The data part still has to be opened first, because that is where the reference to the drawn part stands. It also serves as the fallback. A file written by another program may have no `dataModelExt`, or the relationship it names may be absent, external or point to a part that the package lacks. In those cases I read the points below `ptLst`, where each text is a body named `t` with the usual paragraphs inside. For the example, a package without the drawn part still gives "Plan" and "Build", in the order of the points.

The name `t` needs some care, because the runs inside a paragraph also keep their characters in an element with that local name. The existing rule that a converted body is not descended into resolves this: the walk meets the outer `t` first, converts it whole and moves on to the next sibling. The inner ones are never visited, so no word appears twice.

Three places now need the same traversal: the anchor, the drawn part or the points, and the search for `dataModelExt`. I therefore separate the climbing and descending from the decision about an element. `walk_elements` keeps the existing loop, including the stop at the top node, and asks a callable whether an element has been taken whole. Copying the loop would be worse, since its stop condition is the delicate part.

The simplest idea would be to handle `relIds` inside the one walk and let that walk call itself for the drawn part. I avoid this because a drawn part could contain a `relIds` that leads back to the same diagram, and the walk would then never end. Only `anchor_text` follows `relIds`. The walk over the diagram's own parts looks for text bodies alone, so the depth is fixed at one diagram per reference.

Relationships must be resolved against the right part. The ids in `relIds` and `dataModelExt` belong to the drawing that holds the frame, so both lookups use the map passed in for the anchor. Links inside the diagram's text belong to whichever part the text comes from, so I read that part's own relationships before converting it. Passing the drawing's map there could silently attach a link to the wrong target, because ids such as `rId1` recur in every part.

A failure has to stay small. `parse_part` throws `ConversionError` for a part that is not well-formed or too large, and I catch it inside `diagram_text`, so the other shapes in the drawing keep their text. Blocks are appended only after parsing and relationship reading have succeeded, so a failed diagram leaves nothing half-written. The log line names the sheet, says that the text of a diagram is left out and gives the reason. A damaged drawn part takes this route too, and the fallback serves only a drawn part that cannot be located. A frame whose `r:dm` leads to no part in the package is passed over quietly, because there is nothing to parse.

The call in `append_drawing_text` gains the package and the sheet name, while the public signature stays as it is, so `xlsx_reader.cpp` needs no change. Anchors without a diagram go through the same comparison with `txBody` and the same `TextRole::plain` conversion, so their blocks do not change. One effect to keep in mind is that the diagram parts now count towards the limit that `ContainerReader` sets on the bytes read from one package. That limit is two gibibytes by default, so ordinary workbooks should not come near it.

A test should pin down a diagram with a drawn part, the same diagram without one, and a sheet that has only a diagram. It should also cover a malformed data part beside a healthy text box, where the text box must survive. A drawn part containing a `relIds` that points back at its own data is worth a case, to show that the conversion ends. Finally, a link inside a diagram whose id also exists in the drawing's relationships would show that the correct map is used.

@@ -1,9 +1,9 @@
 /*
  * Collects the text of shapes anchored on a sheet and appends it to the output as one Markdown
  * section. Each drawing related to the sheet part is parsed, its anchors are walked for text
- * bodies, and the pieces are sorted by the cell they start at before they are rendered in one go.
- * A drawing that fails to parse costs only its own text, and a sheet without shape text leaves the
- * output untouched.
+ * bodies and for diagrams, whose text sits in parts of their own, and the pieces are sorted by the
+ * cell they start at before they are rendered in one go. A drawing or a diagram that fails to parse
+ * costs only its own text, and a sheet without any such text leaves the output untouched.
  */
 #include "converter/readers/xlsx/drawing.hpp"
 
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "converter/conversion_note.hpp"
@@ -35,34 +37,82 @@
   return ec == std::errc() && end == v.data() + v.size() ? value : 0;
 }
 
+// The name of the part that the relationship `id` leads to, or null when the package has none.
+const std::string* internal_part(const ContainerReader& package, const ooxml::Relationships& rels,
+                                 std::string_view id) {
+  const auto it = rels.find(id);
+  if (it == rels.end() || it->second.external || !package.has(it->second.target)) return nullptr;
+  return &it->second.target;
+}
+
 struct Anchored {
   std::int64_t row = 0, column = 0;
   std::size_t order = 0;
   Blocks blocks;
 };
 
-// The text bodies below an anchor (shapes, text boxes, shapes in groups), in document
-// order, without recursion.
-void text_bodies(const pugi::xml_node& anchor, const ooxml::Relationships& rels, Blocks& out) {
-  pugi::xml_node n = anchor.first_child();
+// Walks the elements below `top` in document order, without recursion. `take` returns true for
+// an element it has converted whole; that one is not descended into, so its paragraphs are not
+// met a second time.
+template <typename Take>
+void walk_elements(const pugi::xml_node& top, Take take) {
+  pugi::xml_node n = top.first_child();
   while (n) {
-    bool skip = n.type() != pugi::node_element;
-    if (!skip && local_name(n) == "txBody") {
-      for (Block& b : pptx::text_body_blocks(n, pptx::TextRole::plain, rels)) out.push_back(std::move(b));
-      // A text body is converted whole and not descended into, so its paragraphs are not met a
-      // second time.
-      skip = true;
-    }
+    const bool skip = n.type() != pugi::node_element || take(n);
     if (!skip && n.first_child()) {
       n = n.first_child();
       continue;
     }
-    while (n && n != anchor && !n.next_sibling()) n = n.parent();
-    // The climb stops at the anchor itself, which keeps the walk from running on into the next
+    while (n && n != top && !n.next_sibling()) n = n.parent();
+    // The climb stops at `top` itself, which keeps the walk from running on into the next
     // anchor's shapes.
-    if (!n || n == anchor) break;
+    if (!n || n == top) break;
     n = n.next_sibling();
   }
+}
+
+// Converts `n` and returns true when it is a text body called `name`.
+bool take_body(const pugi::xml_node& n, std::string_view name, const ooxml::Relationships& rels, Blocks& out) {
+  if (local_name(n) != name) return false;
+  for (Block& b : pptx::text_body_blocks(n, pptx::TextRole::plain, rels)) out.push_back(std::move(b));
+  return true;
+}
+
+// The text of the diagram that `rel_ids` refers to: from its shapes as last drawn, or from the
+// points of its data part when the package has no drawn shapes. `rels` are those of the drawing.
+void diagram_text(ContainerReader& package, const pugi::xml_node& rel_ids, const ooxml::Relationships& rels,
+                  std::string_view sheet_name, Blocks& out) {
+  const std::string* data_part = internal_part(package, rels, ooxml::relationship_attribute(rel_ids, "dm"));
+  if (!data_part) return;
+  try {
+    const pugi::xml_document data = ooxml::parse_part(package, *data_part);
+    std::string_view drawn_id;
+    walk_elements(data.document_element(), [&](const pugi::xml_node& n) {
+      if (local_name(n) == "dataModelExt") drawn_id = ooxml::attribute(n, "relId").value();
+      return false;
+    });
+    const std::string* drawn_part = internal_part(package, rels, drawn_id);
+    pugi::xml_document drawn;
+    if (drawn_part) drawn = ooxml::parse_part(package, *drawn_part);
+    const pugi::xml_node top = drawn_part ? drawn.document_element() : child(data.document_element(), "ptLst");
+    const std::string_view body_name = drawn_part ? "txBody" : "t";
+    const ooxml::Relationships own_rels = ooxml::read_relationships(package, drawn_part ? *drawn_part : *data_part);
+    // References to further diagrams are not followed here, so a diagram cannot lead to itself.
+    walk_elements(top, [&](const pugi::xml_node& n) { return take_body(n, body_name, own_rels, out); });
+  } catch (const ConversionError& e) {
+    log_conversion_note(
+        fmt::format("the text of a diagram on the sheet \"{}\" is left out: {}", sheet_name, e.what()));
+  }
+}
+
+// The text below an anchor (shapes, text boxes, shapes in groups, diagrams), in document order.
+void anchor_text(ContainerReader& package, const pugi::xml_node& anchor, const ooxml::Relationships& rels,
+                 std::string_view sheet_name, Blocks& out) {
+  walk_elements(anchor, [&](const pugi::xml_node& n) {
+    if (local_name(n) != "relIds") return take_body(n, "txBody", rels, out);
+    diagram_text(package, n, rels, sheet_name, out);
+    return true;
+  });
 }
 
 }  // namespace
@@ -93,7 +143,7 @@
       } else {
         a.row = INT64_MAX;  // an absolute anchor: after the ones on cells, in its own order
       }
-      text_bodies(anchor, drawing_rels, a.blocks);
+      anchor_text(package, anchor, drawing_rels, sheet_name, a.blocks);
       if (!a.blocks.empty()) shapes.push_back(std::move(a));
     }
   }
